When `TXFile::open`, `rename`, `remove` or `listFolder` fails, the caller learns only that it failed. `errno` is set on some failure paths, but on others it keeps an unrelated older value or may be overwritten during cleanup. A folder opened for reading, an unknown mode, a null path and a simulated open or rename failure all give no cause.

Please make every failure of these four calls leave a fitting cause in `errno`, so that callers can tell a missing file from a wrong argument or a failing medium. Return values, and which calls succeed, must stay as they are.

The four calls that take a path, `open`, `rename`, `remove` and `listFolder`, report failure through a plain 0 or `false`. The natural companion on a POSIX platform is `errno`, and the header already promises it for `remove`. The present code fulfils that only where a system call or `fileCallFails` happens to be the last thing that failed. I want the same rule for all four calls: if the result says failure, `errno` says why.

In `open`, the first check combines `openFails` with the null path and returns 0 without touching `errno`. The next check does the same for negative `nFlags`, which stands for an unusable mode. Only `fileCallFails` is documented to set `errno` when it makes a call fail. The description of `openFails` mentions no such thing, and neither does that of `renameFails`, so I cannot count on either hook to supply a cause.

The other gap in `open` comes after the descriptor exists. If `fstat` succeeds but the file is not regular, no system call has failed at all, so `errno` holds whatever was there before. The code then calls `::close` and returns 0. Even when `fstat` or `fcntl` did fail and set a cause, that `::close` runs afterwards and may replace it with its own error.

Take a concrete input: a caller opens an existing, readable folder with `modeRead`, and an earlier failed lookup has left `ENOENT` in `errno`. Today `::open` succeeds, `S_ISREG` is false, the descriptor is closed and the result is 0 with `ENOENT` still in place, so the caller concludes that the path is missing. With the new check, the result is still 0 but `errno` is `EISDIR`. That is also the error that the system gives when a folder is opened for writing, so both ways of opening a folder now agree. For other non-regular files that do open, such as a FIFO opened for reading, I choose `EINVAL`, because no more specific standard code fits.

I put the regular-file test into a small helper, `isRegularFile`, which returns false with `errno` set either by `fstat` or by itself. A second helper, `closeKeepingErrno`, saves `errno` around `::close`. The condition in `open` keeps its short-circuit order, so `fcntl` runs only for a regular file and cannot disturb the cause chosen for a folder. `syncFolderOf` needs the same closing helper: it closes the folder after a failed `fsync`, and both `rename` and `remove` end with its result.

At the start of `open` I have to keep the call to `openFails` unconditional, because its description says that it counts one file open, and today it runs even for a null path. I therefore store its answer first and evaluate the arguments afterwards. A null path or a bad mode gives `EINVAL`, and an injected failure gives `EIO`. When a bad argument and an injected failure coincide, the argument error wins, since it would remain after the fault is gone. `fileCallFails` is still asked only once the path, the mode and `openFails` have let the call through, so its count stays the same.

`rename` has the same mixture in a single condition. Splitting it up gives `EINVAL` for a null name and `EIO` for `renameFails`, while `fileCallFails` keeps the error number that it sets, which a test can choose. The order of the two hooks stays as it is. `EIO` matches the default error number of `injectFileFault`, so a simulated failure looks alike whichever control triggers it.

`remove` is more subtle. It tries `unlink` and, on `EISDIR` or `EPERM`, tries `rmdir`. Suppose `unlink` refuses a plain file with `EPERM` and `rmdir` then answers `ENOTDIR`. The present code returns `false` with `ENOTDIR`, which describes the fallback rather than the refusal. I keep the error from `unlink` and restore it when `rmdir` reports `ENOTDIR`, so the caller gets `EPERM`. Any other `rmdir` error stays, because `ENOTEMPTY` for a folder that still has entries is exactly what the caller needs. A null path, which sets nothing today, becomes `EINVAL`.

In `listFolder`, a null folder name currently skips `opendir` and returns `false` with no cause, and a failed `readdir` is recorded in `bWhole` before `closedir` runs, which may then change `errno`. I check the name first and save the error number across `closedir`. A whole listing leaves 0 in `errno`, because the function already clears it before the loop. Names gathered before a read error still stay in `p_vecNames`.

I considered returning richer results or adding an accessor for the last error, but both would change the class declaration and create a second error channel beside the one that `remove` already documents. Using `errno` needs no new interface. Existing callers test results such as the `bool` from `rename` or the int from `open`, and those values do not change. Code that ignores `errno` therefore notices nothing.

After a successful `open`, `rename` or `remove` the value of `errno` remains unspecified, as is usual for POSIX calls. Callers should look at it only after a failure, and should do so before making another call that could overwrite it.

Tests should set `errno` to 0 or to an unrelated value before each call and then check both the result and the cause. Useful cases are a folder opened with `modeRead` giving `EISDIR`, an unknown mode and null paths giving `EINVAL`, `failOpen` and `failRename` giving `EIO`, and an injected fault keeping its chosen number. Removing a folder with entries should give `ENOTEMPTY` on Linux, and listing a regular file should give `ENOTDIR`. The `EPERM` case in `remove` and a failing `closedir` are hard to provoke portably, so I would leave those to review.

@@ -42,13 +42,30 @@
     return nSlash == 0 ? "/" : p_strPath.substr(0, nSlash);
 }
 
+// Closes a descriptor and keeps the errno from before, which may tell of a failure.
+void closeKeepingErrno(int p_nFd) {
+    const int nError = errno;
+    ::close(p_nFd);
+    errno = nError;
+}
+
+// Whether a descriptor is a regular file; when it is not, errno tells why.
+bool isRegularFile(int p_nFd) {
+    struct stat st;
+    if (fstat(p_nFd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    // The system itself gives EISDIR for a folder opened to write.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 // A new or removed name is on the medium only once its folder is.
 bool syncFolderOf(const char* p_szPath) {
     const int nDir = ::open(folderOf(p_szPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (nDir < 0) return false;
     // Some file systems cannot sync a folder (EINVAL); their changes are durable as made.
     const bool bSynced = fsync(nDir) == 0 || errno == EINVAL;
-    ::close(nDir);
+    closeKeepingErrno(nDir);
     return bSynced;
 }
 
@@ -88,9 +105,18 @@
 
 int TXFile::open(const char* p_szPath, int p_nMode) {
     close();
-    if (host_sim::hooks::openFails(p_szPath ? p_szPath : "") || !p_szPath) return 0;
+    // Asked first, as it also counts the opens that fail for their arguments.
+    const bool bInjected = host_sim::hooks::openFails(p_szPath ? p_szPath : "");
     const int nFlags = openFlags(p_nMode);
-    if (nFlags < 0 || host_sim::hooks::fileCallFails(host_sim::callOpen, p_szPath)) return 0;
+    if (!p_szPath || nFlags < 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (bInjected) {
+        errno = EIO;
+        return 0;
+    }
+    if (host_sim::hooks::fileCallFails(host_sim::callOpen, p_szPath)) return 0;
     const bool bWrites = (nFlags & O_ACCMODE) != O_RDONLY;
     if (bWrites) host_sim::hooks::noteWriteOpen(p_szPath);
     // Non-blocking, so that a FIFO in the file's place cannot hang the caller;
@@ -100,10 +126,8 @@
         nFd = ::open(p_szPath, nFlags | O_CLOEXEC | O_NONBLOCK, 0644);
     } while (nFd < 0 && errno == EINTR);
     if (nFd < 0) return 0;
-    struct stat st;
-    if (fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(nFd, F_SETFL, fcntl(nFd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(nFd);
+    if (!isRegularFile(nFd) || fcntl(nFd, F_SETFL, fcntl(nFd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        closeKeepingErrno(nFd);
         return 0;
     }
     m_nFd = nFd;
@@ -201,26 +225,46 @@
 }
 
 bool TXFile::rename(const char* p_szFrom, const char* p_szTo) {
-    if (!p_szFrom || !p_szTo || host_sim::hooks::renameFails(p_szTo) ||
-        host_sim::hooks::fileCallFails(host_sim::callRename, p_szTo))
-        return false;
+    if (!p_szFrom || !p_szTo) {
+        errno = EINVAL;
+        return false;
+    }
+    if (host_sim::hooks::renameFails(p_szTo)) {
+        errno = EIO;
+        return false;
+    }
+    if (host_sim::hooks::fileCallFails(host_sim::callRename, p_szTo)) return false;
     if (::rename(p_szFrom, p_szTo) != 0) return false;
     host_sim::hooks::noteRenamed(p_szFrom, p_szTo);
     return syncFolderOf(p_szTo);
 }
 
 bool TXFile::remove(const char* p_szPath) {
-    if (!p_szPath || host_sim::hooks::fileCallFails(host_sim::callRemove, p_szPath)) return false;
+    if (!p_szPath) {
+        errno = EINVAL;
+        return false;
+    }
+    if (host_sim::hooks::fileCallFails(host_sim::callRemove, p_szPath)) return false;
     // unlink refuses a folder with EISDIR on Linux, with EPERM elsewhere.
-    const bool bRemoved =
-        ::unlink(p_szPath) == 0 || ((errno == EISDIR || errno == EPERM) && ::rmdir(p_szPath) == 0);
-    if (!bRemoved) return false;
+    if (::unlink(p_szPath) != 0) {
+        const int nError = errno;
+        if (nError != EISDIR && nError != EPERM) return false;
+        if (::rmdir(p_szPath) != 0) {
+            // No folder after all, so unlink's reason is the one that counts.
+            if (errno == ENOTDIR) errno = nError;
+            return false;
+        }
+    }
     host_sim::hooks::noteRemoved(p_szPath);
     return syncFolderOf(p_szPath);
 }
 
 bool TXFile::listFolder(const char* p_szDir, std::vector<std::string>& p_vecNames) {
-    DIR* pDir = p_szDir ? opendir(p_szDir) : nullptr;
+    if (!p_szDir) {
+        errno = EINVAL;
+        return false;
+    }
+    DIR* pDir = opendir(p_szDir);
     if (!pDir) return false;
     // readdir tells its end from an error only by errno.
     errno = 0;
@@ -228,7 +272,9 @@
         const char* szName = pEntry->d_name;
         if (0 != strcmp(szName, ".") && 0 != strcmp(szName, "..")) p_vecNames.emplace_back(szName);
     }
-    const bool bWhole = errno == 0;
+    // The caller is to see readdir's error, not one of closedir.
+    const int nError = errno;
     closedir(pDir);
-    return bWhole;
-}
+    errno = nError;
+    return nError == 0;
+}
